The level 1 progress tests check what the meter draws for a restored record, but not the `pcount` left in that record, so a stale or out-of-range percentage could stay saved unnoticed. The tests should also pin the stored percentage, including at 0 %, and a failure should identify its restored record.

`RestoredValuesNeverDrawPastTheFlags` restores a record, then compares the meter's text, the bar's page and the stored `incval`. Three of its four cases restore a `pcount`, yet nothing reads `pcount` back afterwards. The opening of the playthrough test has the same hole: at 0 % it checks the text and the bar but not the record. The progress meter's contract says that the percentage goes into `pcount` and is stored in the level's record together with the milestones marked in `seeHintArr4`, so the `pcount` part of that contract is unguarded here.

Take the case that restores `pcount` 90 with no flag. If the level drew "0%" on bar page 1, stored `incval` 10 and left 90 in the record, every present expectation would pass. With an expected `pcount` of 0 beside the drawn values, the same behaviour fails as 90 against 0. I read the value with `asInt(-1)` because plain `asInt()` falls back to 0, and a record without any `pcount` would then look like a correctly stored 0 %.

I give each case its own expected `pcount` instead of deriving it from `bar`, because the two differ at 0 %, where the bar rests on page 1. The present cases also never combine a stale `pcount` with a reached milestone. I add 90 together with `obj_taken3`, and 100 together with both `obj_taken3` and an `incval` of 0; both must come out as 10. A lone `pcount` of 250 covers a value above the range, next to the existing -20, and must come out as 0.

Most of the cases show "0%", so a failed comparison does not say which record caused it. Tracing the case's index solves that without inventing a label for every row. The existing cases keep their text, bar and `incval` expectations. The new ones should hold with the level as it is, since the meter already has to ignore a restored 90 and the documented contract stores the percentage it computes.

@@ -75,6 +75,8 @@
     play();
     EXPECT_EQ(meterText(), "0%");
     EXPECT_EQ(barPage(), 1) << "0 % draws the bar's first page";
+    EXPECT_EQ(record()["pcount"].asInt(-1), 0) << "0 % is stored as well";
+    EXPECT_EQ(record()["incval"].asReal(), 10);
     Map flags;
     int percent = 0;
     for (const auto& [m, keys] : kInOrder) {
@@ -95,16 +97,22 @@
         Map rec;
         const char* shows;
         int bar;
+        int pcount;  // what the record holds afterwards
     } cases[] = {
-        {{{"incval", 0}, {"pcount", 0}}, "0%", 1},
-        {{{"incval", 0}, {"obj_taken3", true}}, "10%", 10},
-        {{{"pcount", 90}}, "0%", 1},
-        {{{"pcount", -20}, {"incval", "ten"}}, "0%", 1},
+        {{{"incval", 0}, {"pcount", 0}}, "0%", 1, 0},
+        {{{"incval", 0}, {"obj_taken3", true}}, "10%", 10, 10},
+        {{{"pcount", 90}}, "0%", 1, 0},
+        {{{"pcount", 250}}, "0%", 1, 0},
+        {{{"pcount", 90}, {"obj_taken3", true}}, "10%", 10, 10},
+        {{{"incval", 0}, {"pcount", 100}, {"obj_taken3", true}}, "10%", 10, 10},
+        {{{"pcount", -20}, {"incval", "ten"}}, "0%", 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         play(c.rec);
         EXPECT_EQ(meterText(), c.shows);
         EXPECT_EQ(barPage(), c.bar);
+        EXPECT_EQ(record()["pcount"].asInt(-1), c.pcount);
         EXPECT_EQ(record()["incval"].asReal(), 10);
         removeLevel();
     }
